CSimpleCurrencyDialog decides in two separate places of OnInitDialog which figure an edit field stands for: once when the field gets the focus and once when it is left. In both places, any field that is not the sum or the amount silently counts as the rate. The "???" fallback for a missing currency's name and the lookup of the lock check box are also written out three times each. State each of these facts once, so that a later change cannot reach one copy and miss another. What the dialog shows and calculates must stay the same.

OnInitDialog wires up three edit fields, for the sum, the amount and the rate, and each needs two things. On focus it shows its figure in plain editor form, and on editingFinished the typed text is taken. Both steps have to know which figure belongs to which field, and the present code answers that question separately for each step.

The focus callback reads the zemCtrlId property from the line edit and runs it through a nested conditional: the sum id gives m_sum, the amount id gives m_amount, and anything else gives m_rate. Further down, the editingFinished handler repeats the decision as an if/else chain that ends in TakeSum, TakeAmount or TakeRate. A third statement of the same set is the list of ids that the loop runs over.

These three have to agree, yet nothing ties them together. If someone added an id to the loop and forgot the conditional, the new field would show the rate on focus and call TakeRate when left, with no complaint from the compiler. The fall-through to the rate is correct today only because the loop happens to hold exactly the three ids, so this is a trap for later changes and not a present fault.

Two smaller repetitions sit in the same dialog. The expression that yields a record's m_shortName, or "???" when the record is null, appears for the base currency and for the foreign currency in OnInitDialog, and again in ChooseCurrency. The qobject_cast of the IDC_SIMPLE_CURRENCY_LOCK widget to QAbstractButton appears in OnInitDialog, SetLockRate and OnLock. In the first two it is followed by the same null check and setChecked.

For the fields, I want one table with a row per figure: the control id, a pointer to the data member that holds the value, and a pointer to the member function that takes the typed text. Member pointers suit this well, because m_sum, m_amount, m_rate and the three Take functions are all public members of the dialog. A file-local table can therefore name them, and the class declaration needs nothing new.

With the table, OnInitDialog loops over rows instead of ids. Each row whose field exists gets its own EditorForm, whose callback captures the row and reads the figure through this->*figure.value. The editingFinished handler shrinks to a call through figure.take. The zemCtrlId lookup disappears, since the callback already knows which row it was made for, and so does the default that treated an unknown id as the rate.

I considered keeping one shared EditorForm and searching the table by id inside its callback. That would still need the property and some answer for an id that matches no row, which is the awkward part I want to be rid of. One small filter object per field is cheaper to understand. Each field still gets exactly one AfxInstallEventFilter call, so the number of installations is the same as now, and every form is still parented to m_hWnd.

One distinction remains in the callback, because the sum really is different: it is formatted by extFormatSum and may be edited without a foreign currency, while the amount and the rate go through CCrcPattern::FormatForEditor and are filled only when foreign() holds. I could put a formatting function into every row as well, but a single comparison with the sum's id, named isSum, says it more plainly than three table entries of which two are identical.

Take a dialog with a foreign currency and m_amount at 200, where the user clicks into the amount field, types 250 and leaves. At present the property yields the amount id, the conditional fails on the sum and matches on the amount, and FormatForEditor receives 200; on leaving, the chain goes past the sum to TakeAmount. With the table, the amount's row gives m_amount directly, FormatForEditor receives the same 200, and leaving calls TakeAmount through the row. The selection and the cleared modified flag happen in the same order in both.

Without a foreign currency, focusing the rate field leaves its text alone now, because foreign() is false and the id is not the sum's. In the new callback isSum is false and foreign() is false, so setText is skipped too, and only selectAll and setModified(false) run. Focusing the sum in the same state still writes the plain sum. An absent field is skipped as before, the one difference being that no form is created for it.

For the name, a helper that takes the currency id and returns the text covers all three uses. ChooseCurrency also uses its record for GetCurrentRate, so there I pass CCurrencyHash::GetCurrency(id) straight to that call. That means one more lookup, but GetCurrency answers from the program's currency cache, so the cost is negligible. If a book has no currency 7, ChooseCurrency(7) shows "???" under the present lines, and the helper gives the same "???" because its lookup returns null.

For the lock I split two needs. OnLock only reads the button, so it needs the lookup and keeps its own null check, under which a missing button counts as unlocked. OnInitDialog and SetLockRate both push the stored flag into the button, so a second helper does that from LockRate(). In SetLockRate the flag is assigned from on just before, so SetLockRate(true) checks the button with true, exactly as the direct setChecked(on) does. The helper has to run after that assignment, and it does.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave as it is. They use only public members, which is enough here. The program's tests assign LockRate() directly and call SetLockRate, TakeCurrencyText and TakeSum on the dialog, and all of those keep their names, signatures and effects. LockRate() still returns a reference to the same flag.

A test should pin down the pairing of field and figure, since that is what moves. For each of the three fields it would give the figures distinct values, send a focus event, and check that the text is that field's own figure. Then it would type a different value, emit editingFinished, and check which figure follows, with the lock off and with it on for the sum and the amount. A check that the lock button matches LockRate() after OnInitDialog and after SetLockRate would cover the rest.

@@ -108,6 +108,39 @@
     bool locked = false;
 };
 
+// One of the three figures: its field, the member that holds it and what leaving the field does.
+struct FigureField {
+    UINT id;
+    COleCurrency CSimpleCurrencyDialog::*value;
+    void (CSimpleCurrencyDialog::*take)();
+};
+
+constexpr FigureField kFigureFields[] = {
+    {IDC_SIMPLE_CURRENCY_SUM, &CSimpleCurrencyDialog::m_sum, &CSimpleCurrencyDialog::TakeSum},
+    {IDC_SIMPLE_CURRENCY_AMOUNT, &CSimpleCurrencyDialog::m_amount, &CSimpleCurrencyDialog::TakeAmount},
+    {IDC_SIMPLE_CURRENCY_RATE, &CSimpleCurrencyDialog::m_rate, &CSimpleCurrencyDialog::TakeRate},
+};
+
+// The name shown for a currency; one missing from the cache shows as question marks.
+QString currencyShortName(long id)
+{
+    const CCurrencyImpl* record = CCurrencyHash::GetCurrency(id);
+    return record ? record->m_shortName : QStringLiteral("???");
+}
+
+// The check box of the rate lock, or null when the dialog has none.
+QAbstractButton* lockButton(const CSimpleCurrencyDialog& dialog)
+{
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItemWidget(IDC_SIMPLE_CURRENCY_LOCK));
+}
+
+// Brings the check box into line with the flag.
+void showLock(const CSimpleCurrencyDialog& dialog)
+{
+    if (QAbstractButton* lock = lockButton(dialog))
+        lock->setChecked(CSimpleCurrencyDialog::LockRate());
+}
+
 } // namespace
 
 // Returns a reference, through which SetLockRate writes. The flag lives in zemState rather than in
@@ -145,11 +178,9 @@
 {
     CHCDialog::OnInitDialog();
     m_currency->SubclassDlgItem(IDC_SIMPLE_CURRENCY_CURRENCY, this);
-    const CCurrencyImpl* base = CCurrencyHash::GetCurrency(kBaseCurrency);
-    SetDlgItemText(IDC_SIMPLE_CURRENCY_BASE_NAME, base ? base->m_shortName : QStringLiteral("???"));
+    SetDlgItemText(IDC_SIMPLE_CURRENCY_BASE_NAME, currencyShortName(kBaseCurrency));
     if (foreign()) {
-        const CCurrencyImpl* record = CCurrencyHash::GetCurrency(m_nCurrencyID);
-        m_currency->edit()->setText(record ? record->m_shortName : QStringLiteral("???"));
+        m_currency->edit()->setText(currencyShortName(m_nCurrencyID));
         // The rate is worked out from the sum and amount handed in, not taken from the current
         // rate, so opening the dialog leaves the caller's figures alone.
         m_rate = math().Rate(m_sum, m_amount);
@@ -157,38 +188,30 @@
         showRate();
     }
     showSum();
-    if (auto* lock = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_SIMPLE_CURRENCY_LOCK)))
-        lock->setChecked(LockRate());
+    showLock(*this);
     // Each figure shows its plain form while it is edited and is taken when it is left.
-    auto* form = new EditorForm([this](QLineEdit* e) {
-        const UINT id = e->property("zemCtrlId").toUInt();
-        const COleCurrency& v = id == IDC_SIMPLE_CURRENCY_SUM      ? m_sum
-                                : id == IDC_SIMPLE_CURRENCY_AMOUNT ? m_amount
-                                                                   : m_rate;
-        // The sum can be edited without a foreign currency, while the other two fields then stay
-        // empty.
-        if (id == IDC_SIMPLE_CURRENCY_SUM || foreign())
-            e->setText(id == IDC_SIMPLE_CURRENCY_SUM ? extFormatSum(v, true) : CCrcPattern::FormatForEditor(v));
-        e->selectAll();
-        // Only typing after this point marks the field as modified, so entering and leaving it
-        // changes no figure.
-        e->setModified(false);
-    });
-    form->setParent(m_hWnd);
-    for (UINT id : {IDC_SIMPLE_CURRENCY_SUM, IDC_SIMPLE_CURRENCY_AMOUNT, IDC_SIMPLE_CURRENCY_RATE})
-        if (QLineEdit* e = edit(id)) {
-            AfxInstallEventFilter(e, form);
-            // Qt can emit editingFinished on Enter and again when the focus leaves. The second
-            // call finds the modified flag cleared and only shows the value again.
-            QObject::connect(e, &QLineEdit::editingFinished, e, [this, id] {
-                if (id == IDC_SIMPLE_CURRENCY_SUM)
-                    TakeSum();
-                else if (id == IDC_SIMPLE_CURRENCY_AMOUNT)
-                    TakeAmount();
-                else
-                    TakeRate();
-            });
-        }
+    for (const FigureField& figure : kFigureFields) {
+        QLineEdit* field = edit(figure.id);
+        if (!field)
+            continue;
+        auto* form = new EditorForm([this, figure](QLineEdit* e) {
+            const bool isSum = figure.id == IDC_SIMPLE_CURRENCY_SUM;
+            const COleCurrency& value = this->*figure.value;
+            // The sum can be edited without a foreign currency, while the other two fields then
+            // stay empty.
+            if (isSum || foreign())
+                e->setText(isSum ? extFormatSum(value, true) : CCrcPattern::FormatForEditor(value));
+            e->selectAll();
+            // Only typing after this point marks the field as modified, so entering and leaving it
+            // changes no figure.
+            e->setModified(false);
+        });
+        form->setParent(m_hWnd);
+        AfxInstallEventFilter(field, form);
+        // Qt can emit editingFinished on Enter and again when the focus leaves. The second call
+        // finds the modified flag cleared and only shows the value again.
+        QObject::connect(field, &QLineEdit::editingFinished, field, [this, figure] { (this->*figure.take)(); });
+    }
     updateControls();
     return TRUE;
 }
@@ -323,10 +346,9 @@
     // Set first, because math, showRate, showAmount and updateControls all read the current
     // currency from it.
     m_nCurrencyID = id;
-    CCurrencyImpl* record = CCurrencyHash::GetCurrency(id);
-    m_currency->edit()->setText(record ? record->m_shortName : QStringLiteral("???"));
+    m_currency->edit()->setText(currencyShortName(id));
     m_currency->edit()->setModified(false);
-    m_rate = CCurrencyHash::GetCurrentRate(record);
+    m_rate = CCurrencyHash::GetCurrentRate(CCurrencyHash::GetCurrency(id));
     showRate();
     // The sum is kept and the amount follows from the currency's current rate, whether or not the
     // lock is on.
@@ -349,15 +371,14 @@
 void CSimpleCurrencyDialog::SetLockRate(bool on)
 {
     LockRate() = on;
-    if (auto* lock = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_SIMPLE_CURRENCY_LOCK)))
-        lock->setChecked(on);
+    showLock(*this);
     // The rate field depends on the flag, so it is enabled or disabled again after the change.
     updateControls();
 }
 
 void CSimpleCurrencyDialog::OnLock()
 {
-    auto* lock = qobject_cast<QAbstractButton*>(GetDlgItemWidget(IDC_SIMPLE_CURRENCY_LOCK));
+    const QAbstractButton* lock = lockButton(*this);
     // Without a lock button the rate counts as unlocked.
     SetLockRate(lock && lock->isChecked());
 }
